The updater rules tests check the size text and the name of the first partial file. They do not check how many connections a manifest may ask for, the size as the manifest object reports it, the package's own path, or the second partial file that a download starts over into. A regression there could open more connections than the build allows, or mix up the two partial files, without a test failing. Please cover these rules, including the values at their limits, without touching or loosening the existing checks.

The comment at the top of the test file says what it covers: the manifest's size text, the temporary copy's name and bytes, and the partial file's name. The update module has a few more platform-free rules that decide how a download is set up, and these have no checks. They are the number of connections, the size reported by the manifest object, the package path and the second partial file. They are pure functions, so they can be tested here without files or a network.

The connection count comes first, because it mixes a value from the network with one from the build. `ParallelRanges(deployed)` takes the manifest's "Parallel" when that is a number from 1 up, never goes above `deployed`, and falls back to `deployed` otherwise. A slip here changes the load on the servers without any visible failure. I therefore want a test that covers the fallback, the lowering and the cap separately, so that a failing check shows which part broke.

With a deployed setting of 4, an empty text, "0", "x" and "-2" all have to give 4, since none of them is a number from 1 up. "1" and "3" have to give 1 and 3, and "4" sits exactly on the limit. "5" has to come back as 4, and so does "18446744073709551616", which is past 64 bits. I also ask for "3" against a deployed setting of 1, which has to stay 1, so that a cap hard-coded to some other number does not pass. I leave out mixed texts such as a digit followed by letters, because the declared rule does not say plainly what they mean for connections.

For the size, the present lines call `UpdateManifest::ParseSize` directly and pin 18446744073709551616 to `UINT64_MAX`. That shows the value saturates, but it does not show that saturation starts at the right place. A parser that gives up one digit too early would still return `UINT64_MAX` for that text. Adding 18446744073709551614 and expecting `UINT64_MAX - 1` closes that case, because the number still fits in 64 bits.

Code that holds a manifest can ask for the size through `ExpectedSize()`, which reads `sizeText`. If that method ever read another field, the static `ParseSize` checks would not notice. So I fill in an `UpdateManifest` and check three states: no text gives 0, "0" gives 0, and "123" gives 123. The first two matter together because 0 means that the download checks no size, so an absent value and an explicit zero have to agree.

The second partial file is the other real gap. The loop over awkward versions builds `part` with `kPartSuffix`, then checks its folder, its characters and its extension. A download that finds the first file held by another program starts over into a file with `kRestartSuffix`, and the loop never builds that name. For the version `..\..\x`, the present lines check a name ending in `_.._.._x~`, eight digest digits and `.tmp`. With the new checks, the same version also has to give the same stem followed by `.tmptmp`.

Inside the loop I compare the restart name with the stem of `part` plus `kRestartSuffix`, rather than repeating the folder and character checks. `part` has already passed those, so an equal stem carries the result over, and the new suffix adds no separator. This also states the relation I care about: both files belong to the same version and differ in their suffix alone. Repeating the character search would be longer and would not say that.

The two suffixes begin alike, so `HasExtension` has to tell them apart. It compares the whole text from the last "." with the extension. A version of it that merely searched the path for `.tmp` would accept `x.tmptmp` as a first partial file. I check that pair directly, together with `x.tmp.exe`, where the suffix is not the last one, and `xtmp`, which has no dot at all. The loop repeats the distinction on the names that `PartPath` really produces.

The plain names deserve their own short test as well. The loop's versions are all hostile, so a failure there is hard to read. A package at `D:\dl\pkg.exe` with version 1.0.3 should give `D:\dl\pkg_1.0.3.tmp` and `D:\dl\pkg_1.0.3.tmptmp`, which anyone can verify at a glance. For `PackagePath` I build the expected value from the folder and `kPackageName`, so the test pins how the two are joined and does not keep a second copy of the file name.

I considered covering the list of package addresses too, but its handling of blanks and empty mirrors follows the download's own rules, which should be checked before a test fixes them. Everything I do add follows from the declared contracts, so it should hold with the program as it stands. The existing expectations stay as they are, and the checks need no further headers. The opening comment has to mention the connections, the package and both partial files, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The update module's platform-free rules: the manifest's size text, the temporary copy's
-// name and bytes, and the partial file's name whatever the version holds.
+// The update module's platform-free rules: the manifest's size and connection texts, the
+// temporary copy's name and bytes, and the names of the package and of both its partial
+// files whatever the version holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     EXPECT_EQ(UpdateManifest::ParseSize(text), 0u) << text;
   }
   EXPECT_EQ(UpdateManifest::ParseSize(L"18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(UpdateManifest::ParseSize(L"18446744073709551614"), UINT64_MAX - 1);
+  // The manifest's own size: no text and "0" both mean that the download checks none.
+  UpdateManifest sized;
+  EXPECT_EQ(sized.ExpectedSize(), 0u);
+  sized.sizeText = L"0";
+  EXPECT_EQ(sized.ExpectedSize(), 0u);
+  sized.sizeText = L"123";
+  EXPECT_EQ(sized.ExpectedSize(), 123u);
   // The low 32 bits of a calendar time past 2038 read as a negative number; a long folder is
   // never cut, as a shortened path could name a file outside it.
   EXPECT_EQ(manifest_file::TempPath(L"D:\\dl", static_cast<int32_t>(0x80000001u)),
@@ -33,6 +42,27 @@
   // mark) is dropped, or the profile reader would not find the section.
   EXPECT_EQ(manifest_file::Bytes(L"\xFEFF[I]\x51EF"), std::string("\xFF\xFE[\0I\0]\0\xEF\x51", 10));
   EXPECT_EQ(manifest_file::Bytes(L"a\xFEFF"), std::string("\xFF\xFE" "a\0\xFF\xFE", 6));
+}
+
+TEST(UpdateManifest, ConnectionsStayWithinTheBuildsSetting) {
+  constexpr int kDeployed = 4;
+  UpdateManifest manifest;
+  // Not a number from 1 up: the build's setting stands.
+  for (const wchar_t* text : {L"", L"0", L"x", L"-2"}) {
+    manifest.parallelText = text;
+    EXPECT_EQ(manifest.ParallelRanges(kDeployed), kDeployed) << text;
+  }
+  // A manifest may ask for fewer connections than the build's setting, never for more.
+  for (const auto& [text, ranges] : {std::pair<const wchar_t*, int>(L"1", 1),
+                                     {L"3", 3},
+                                     {L"4", 4},
+                                     {L"5", 4},
+                                     {L"18446744073709551616", 4}}) {
+    manifest.parallelText = text;
+    EXPECT_EQ(manifest.ParallelRanges(kDeployed), ranges) << text;
+  }
+  manifest.parallelText = L"3";
+  EXPECT_EQ(manifest.ParallelRanges(1), 1);
 }
 
 TEST(PackageFiles, ThePartialFileStaysInTheFolderWhateverTheVersion) {
@@ -49,6 +79,12 @@
     EXPECT_EQ(name.find_first_of(std::wstring(L"\\/:*?\"<>|\n\x7F\0", 12)), std::wstring::npos)
         << part;
     EXPECT_TRUE(HasExtension(part, kPartSuffix)) << part;
+    // The file a download starts over into: the same name but for the suffix.
+    const std::wstring stem = part.substr(0, part.size() - std::wstring(kPartSuffix).size());
+    const std::wstring restart = PartPath(package, version, kRestartSuffix);
+    EXPECT_EQ(restart, stem + kRestartSuffix);
+    EXPECT_TRUE(HasExtension(restart, kRestartSuffix)) << restart;
+    EXPECT_FALSE(HasExtension(restart, kPartSuffix)) << restart;
   }
   // Readable, and one name per exact version: versions that the replaced characters, the
   // letter case (Windows' names ignore it) or the cut would make alike never share a file.
@@ -70,6 +106,19 @@
     EXPECT_EQ(FileNameVersion(std::wstring(kMaxVersionChars - 1, L'v') + pair)
                   .find(std::wstring(kMaxVersionChars - 1, L'v') + L"~"),
               0u);
+  }
+}
+
+TEST(PackageFiles, BothPartialFilesLieBesideThePackage) {
+  EXPECT_EQ(PackagePath(L"D:\\dl"), std::wstring(L"D:\\dl\\") + kPackageName);
+  const std::wstring package = L"D:\\dl\\pkg.exe";
+  EXPECT_EQ(PartPath(package, L"1.0.3", kPartSuffix), L"D:\\dl\\pkg_1.0.3.tmp");
+  EXPECT_EQ(PartPath(package, L"1.0.3", kRestartSuffix), L"D:\\dl\\pkg_1.0.3.tmptmp");
+  // The extension is the whole text from the last ".", so the two are told apart.
+  EXPECT_TRUE(HasExtension(L"x.tmp", kPartSuffix));
+  EXPECT_TRUE(HasExtension(L"x.tmptmp", kRestartSuffix));
+  for (const wchar_t* path : {L"x.tmptmp", L"x.tmp.exe", L"xtmp"}) {
+    EXPECT_FALSE(HasExtension(path, kPartSuffix)) << path;
   }
 }
 
